Reading an advanced-table cell relies on fragile offsets. If the span of a merged cell lacks its closing ";", the last character of the column count is silently lost, so ";2;13" reads as 1 column. Callers compute new spans from that count. Also, an object or sub-table marker in any part of the entry changes what the cell is said to contain, although the content belongs to the first comma field. Column counts should be read in full with or without the closing ";", and only the content field should decide the content. Written text must stay as it is.

Lire takes a cell's text apart with index arithmetic, and two pieces of that arithmetic are weaker than the format they read. The first is the span of an anchor, the suffix that starts at the first ";". The second is the recognition of an object or a nested table. Both need to go by the structure of the text rather than by positions counted over the whole entry.

For the span, the present code finds a second ";" and reads the rows between the two. It then takes the columns as `texte.mid(second + 1, texte.size() - second - 2)`. That length assumes that the final character is the closing ";", and it discards that character without looking at it. The comment beside it admits the consequence: ";2;13" gives 1 column.

With "rien,middle,center,#######;2;13", the rows come out as 2, but the text handed to `entier` for the columns is "1", so the "3" disappears. With ";2;3" the situation is worse, because the length is 0, the text is empty and the column count becomes 0. Nothing signals the error. The code that inserts rows and columns builds new spans from `ancre.lignes` and `ancre.colonnes`, so a wrong count can be written back into the grid as if it were correct.

I could keep the arithmetic and shorten the length only when the last character is ";". That fixes the symptom but keeps a calculation that has to be worked out by hand each time someone reads it. Splitting the suffix on ";" is simpler. For ";2;3;" the parts are an empty text, "2", "3" and another empty text, so the rows are at index 1 and the columns at index 2, whether or not a closing separator follows.

The short forms need care, because they must give what they give now. A suffix with a single ";", such as ";2", has only two parts. The present code sets the rows and leaves `colonnes` at its default in that case, so I assign the columns only when there are more than two parts. For ";2;" the third part exists but is empty, which gives 0 columns, and the present code also passes an empty text there. An ordinary ";2;3;" still gives 2 and 3.

For the content, the tests are `texte.contains(MarqueType)` and `texte.contains(MarqueTableau)`, and both search the entire entry. The comment at the top of the file says that the object or nested table is looked for in the first field, and that is the right rule, since the fields after it hold the alignments and the colour. The code does not follow its own description.

Take "rien,middle,center,<type>" as an example. The present code sets `contenu` to `Contenu::Objet`, because the marker occurs somewhere. It then reads the kind from position 6 up to the "<" at position 19, so `objet.type` becomes "iddle,center,". With both tests applied to `e.premierChamp`, which is "rien" here, neither matches. The content stays `Rien`, and the odd text remains in `couleur`, where it was written.

Restricting the tests also simplifies the reading of the object. At present the number comes from `partieSimple` when there is no comma and from `texte` when there is one, so that neither the other fields nor a merge suffix gets into it. The first field already ends before the first comma and before any ";", so one expression serves both cases. In "<type>Image<num>12,middle" the field is "<type>Image<num>12", the "<" that ends the kind is at 11 and the number starts at 16. The kind is "Image" and the number is 12, as today.

I keep two details of the object reading on purpose. The kind still ends at the next "<", and the reader still skips the length of the number marker after it, without checking what it skips. If there is no such "<", the rest of the field is still the kind and the number stays 0. Making malformed markers an error would be a separate decision about what a cell should become, and callers have no error form to handle. I also keep `contains` rather than demanding that the marker open the field, so the only thing that narrows is where the search takes place.

The literal "<num>" is written out in the `Objet` builder, while the reader knows it only as the number 5. I give the marker one constant, local to this file, and use it on both sides, so its length and its spelling cannot drift apart. It does not need to join the public markers, because the header would have to declare it and only these two places need it. The two readers become small functions next to `entier`, which leaves Lire to settle the form and the content.

The builders keep producing the same text. In particular, `Span` still writes the closing ";", because that is the form the table's entries already have, and layout files probably contain it as well. Its comment has to change, though, since it says that the closing ";" is required by the way Lire cuts the column count, and that stops being true. `suffixe` also keeps the text exactly as it was read, so an entry without the closing ";" is understood but is not rewritten by reading it.

A test should pin ";2;13" to 2 rows and 13 columns, ";2;3" to 3 columns, and ";2;3;", ";2;" and ";2" to their present values. It should check that a marker in the colour field leaves the content as `Rien`, and that a sub-table in the first field is still a sub-table when "<type>" stands in a later field. The outputs of `Objet` and `Span` should also read back to the values they were built from, including an object that has a merge suffix and no commas. The existing model test calls Lire on a series of texts, and I still have to check that none of them expects the shortened column count.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of one advanced-table cell and its parts. Lire first settles the form
  * (covered by a merge, anchor of a merge, or simple), then splits the part before any ";" on
- * commas, then looks for an object or a nested table in the first field. The small builders at the
- * end write the pieces that Lire takes apart, so both sides must change together.
+ * commas, then looks for an object or a nested table in the first field alone. lireSpan and
+ * lireObjet take the composite pieces apart and the small builders at the end write them, so both
+ * sides must change together.
  */
 #include "cells/tableauavance/EntreeCellule.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// Stands between the kind of an object and its number; lireObjet skips it and Objet writes it.
+const QString MarqueNumero = QStringLiteral("<num>");
+
 int32_t entier(const QString& texte)
 {
     return Basic::CLng(Basic::Val(texte));
+}
+
+// Reads the span suffix of an anchor. ";2;3;" splits into "", "2", "3" and "", so the rows stand at
+// index 1 and the columns at index 2. The closing ";" may be absent: ";2;13" gives 13 columns.
+void lireSpan(EntreeCellule& e)
+{
+    const QStringList nombres = e.suffixe.split(QLatin1Char(';'));
+    e.lignes = entier(nombres.value(1));
+    // With a single ";" only the rows are given and the columns keep their default.
+    if (nombres.size() > 2)
+        e.colonnes = entier(nombres.at(2));
+}
+
+// Reads the object named by a content field. The field holds neither a comma nor a merge suffix, so
+// the number runs to its end. In "<type>Image<num>12" the "<" that ends the kind is at 11 and the
+// number starts at 16.
+ReferenceObjet lireObjet(const QString& champ)
+{
+    ReferenceObjet objet;
+    const qsizetype debut = EntreeCellule::MarqueType.size();
+    const qsizetype chevron = champ.indexOf(QLatin1Char('<'), debut);
+    if (chevron < 0) {
+        objet.type = champ.mid(debut);
+        return objet;
+    }
+    objet.type = champ.mid(debut, chevron - debut);
+    objet.numero = entier(champ.mid(chevron + MarqueNumero.size()));
+    return objet;
 }
 
 } // namespace
@@ -49,17 +81,7 @@
     if (pointVirgule >= 0) {
         e.forme = Forme::Ancre;
         e.suffixe = texte.mid(pointVirgule);
-        const qsizetype second = texte.indexOf(QLatin1Char(';'), pointVirgule + 1);
-        if (second >= 0) {
-            // For "rien,middle,center,#######;2;3;" this reads 2 rows, then 3 columns. The suffix
-            // must end with ";" since its last character is dropped unread: ";2;13" would give 1
-            // column.
-            e.lignes = entier(texte.mid(pointVirgule + 1, second - pointVirgule - 1));
-            // Up to the character before the last one, the closing ";".
-            e.colonnes = entier(texte.mid(second + 1, texte.size() - second - 2));
-        } else {
-            e.lignes = entier(texte.mid(pointVirgule + 1));
-        }
+        lireSpan(e);
     } else {
         e.forme = Forme::Simple;
     }
@@ -72,24 +94,12 @@
     e.align = champs.value(2);
     e.couleur = champs.value(3);
 
-    if (texte.contains(MarqueType)) {
+    // Only the content field is searched: a marker in a later field does not change what the cell
+    // holds.
+    if (e.premierChamp.contains(MarqueType)) {
         e.contenu = Contenu::Objet;
-        // The kind runs from the 7th character to the next "<", the number from after "<num>"
-        // to the first comma.
-        const qsizetype chevron = texte.indexOf(QLatin1Char('<'), MarqueType.size());
-        if (chevron >= 0) {
-            e.objet.type = texte.mid(MarqueType.size(), chevron - MarqueType.size());
-            const qsizetype virgule = e.partieSimple.indexOf(QLatin1Char(','));
-            // Skips the five characters of "<num>". In "<type>Image<num>12,middle" the "<" is at
-            // 11, so the number starts at 16 and ends before the comma at 18.
-            const qsizetype debut = chevron + 5;
-            // Without a comma the number is read from partieSimple, which keeps a merge suffix out
-            // of it.
-            e.objet.numero = entier(virgule < 0 ? e.partieSimple.mid(debut) : texte.mid(debut, virgule - debut));
-        } else {
-            e.objet.type = e.premierChamp.mid(MarqueType.size());
-        }
-    } else if (texte.contains(MarqueTableau)) {
+        e.objet = lireObjet(e.premierChamp);
+    } else if (e.premierChamp.contains(MarqueTableau)) {
         e.contenu = Contenu::SousTableau;
         e.sousTableau = entier(QString(e.premierChamp).remove(MarqueTableau));
     }
@@ -101,7 +111,8 @@
     return MarqueJoin + QString::number(ligne) + QLatin1Char(';') + QString::number(colonne);
 }
 
-// Goes after the comma fields; the closing ";" is required by the way Lire cuts the column count.
+// Goes after the comma fields. The closing ";" is part of the written form, although lireSpan also
+// reads a suffix without it.
 QString EntreeCellule::Span(int32_t lignes, int32_t colonnes)
 {
     return QLatin1Char(';') + QString::number(lignes) + QLatin1Char(';') + QString::number(colonnes) + QLatin1Char(';');
@@ -109,7 +120,7 @@
 
 QString EntreeCellule::Objet(const QString& type, int32_t numero)
 {
-    return MarqueType + type + QStringLiteral("<num>") + QString::number(numero);
+    return MarqueType + type + MarqueNumero + QString::number(numero);
 }
 
 QString EntreeCellule::SousTableau(int32_t numero)
